When a compartment's facade list names a facade that does not exist, the error only says that the facade is missing. Often the name differs from an existing one just in the leading zeros of its number, such as G1 for G001, and the user has to search the facade table for it. The error should also name that existing facade, so the list can be corrected straight away.

In `KoppelGevels`, a word of the facade list for which `zoekGevel` gives no index sets `ernstbuitennorm`. Unless the conversion runs for the input check, it then builds one text, `melding`, which goes to both `FoutLijstToevoegen` and `AddFoutTextOnce`. That text holds the word as typed and the compartment's name, and nothing about which facades do exist. The lookup compares whole names and ignores only the case of a to z, so "G1" and "G001" are different facades to it. A reader of the list easily takes them for the same one, and then the message looks wrong.

I want to extend the message and leave the link itself alone. Linking "G1" to G001 automatically would be a guess that changes the geometry, and a model may well hold both G1 and G01 as separate facades. A general similarity search is also wrong here: with numbered names, G2 is as close to G1 as anything else, so it would suggest neighbours that have nothing to do with the mistake. A difference in leading zeros alone is narrow enough to be worth printing.

The search can go through `zoekGevel` itself. I split the word into the part before its closing digits and the number without its leading zeros, then look up that name with zero up to five zeros in between. This way the variant with the `GevelNaamIndex` and the one that scans the table give the same hint, and no second way of walking the facades is needed. The additional lookups happen only for a missing word whose error is really going to be listed, so a correct ring costs nothing more.

Take compartment Hal with "G1" in its list while only G001 exists. Today the text is "Gevel G1 in de aan brandruimte Hal gekoppelde gevel bestaat niet ..". With the hint, the lookups of "G1" and "G01" fail and "G001" succeeds, so the same text is followed by " Gevel G001 bestaat wel.". The other direction works too: "G0010" with an existing G10 finds "G10" at zero zeros. For "Noord", which has no closing number, or "G9" without any padded form in the table, the message stays exactly as it is now.

A number made up of zeros must keep its last digit, otherwise "G0" would be reduced to the bare stem "G" and could suggest an unrelated facade. When several padded forms exist, the one with the fewest zeros is named. The hint comes after the existing text, so code that looks for the start of the message should still find it, and both error lists keep receiving the same string. A test should pin down the hint in both directions, the unchanged text when no such facade exists, the "G0" case, and that `blokgevels` still holds 0 for the missing name.

@@ -17,6 +17,29 @@
 namespace qv {
 
 namespace {
+
+// The most zeros tried in front of the number of a facade name.
+constexpr int kMeesteNullen = 5;
+
+// The name of an existing facade that differs from woord only in the zeros before its closing number ("G001" for
+// "G1"), the one with the fewest zeros; "" when there is none or woord does not end in a number.
+template <class Zoek> std::string GevelMetAndereNullen(const std::string& woord, const Zoek& zoekGevel) {
+    const size_t voorGetal = woord.find_last_not_of("0123456789");
+    const size_t begin = voorGetal == std::string::npos ? 0 : voorGetal + 1;
+    if (begin == woord.size()) return "";
+    // The number without its leading zeros; one of zeros alone keeps its last.
+    size_t cijfer = begin;
+    while (cijfer + 1 < woord.size() && woord[cijfer] == '0')
+        ++cijfer;
+    const std::string getal = woord.substr(cijfer);
+    std::string stam = woord.substr(0, begin);
+    for (int nullen = 0; nullen <= kMeesteNullen; ++nullen) {
+        const std::string naam = stam + getal;
+        if (zoekGevel(naam) >= 1) return naam;
+        stam += '0';
+    }
+    return "";
+}
 
 template <class Zoek> void KoppelGevels(int k, Zoek zoekGevel) {
     if (k < 1 || k >= static_cast<int>(brandruimtes.size())) return;
@@ -45,8 +68,11 @@
         }
         ernstbuitennorm = true;
         if (ConversieVoorControle()) continue;
-        const std::string melding =
+        std::string melding =
             "Gevel " + woord + " in de aan brandruimte " + br.naam + " gekoppelde gevel bestaat niet ..";
+        // Only named, not linked: whether that facade is meant is for the user to say.
+        const std::string welBestaand = GevelMetAndereNullen(woord, zoekGevel);
+        if (!welBestaand.empty()) melding += " Gevel " + welBestaand + " bestaat wel.";
         FoutLijstToevoegen(melding, 500);
         AddFoutTextOnce(melding, 0, 0, 0, k);
     }
